The date serial tests sweep every day of the 1900 system, but the sweep only proves that the two conversions undo each other. A calendar mistake shared by both directions would pass. Weekdays are not checked for serials 2 to 60, and the 1904 system is tested at a few hand-picked days only.

We want the sweep to hold each serial to an independently known calendar day, weekdays to be checked from serial 1, and the 1904 system to be compared on every day the 1900 system holds. A silent one-day shift would corrupt the dates in users' workbooks.

The sweep in EveryDayRoundTripsWithItsWeekday takes a serial, calls civilFromSerial1900, feeds the result to serialFromCivil in the 1900 system and expects the same serial back. That proves the two functions are inverses over the range. It does not prove that the day in the middle is the right one, because the test never compares d with anything of its own.

A concrete input shows the gap. The table pins 2020-01-02 to 43832, so 2020-06-30 is serial 44012 and 2020-07-01 is 44013. Suppose both conversions shared a month table that gave June 31 days and July 30. Then 44013 would become 2020-06-31, the way back would return 44013, and the present assertion would hold. With a calendar kept by the test, the expected day for 44013 is 20200701 and the converted one is 20200631, and the sweep stops even earlier, at the same mismatch for 1900-07-01, serial 183.

The anchor table narrows this risk but cannot close it. It holds selected days, and its strength is in the special ones: the phantom leap day, the first and last days, and dates that do not exist. Adding a row for every month boundary would make the table long and still leave most years untouched. The sweep already visits every serial, so the calendar check belongs there.

I therefore want a small nextDay helper in the test that steps a CivilDate forward by one day. It uses month lengths and the usual leap rule, with one deliberate exception: February 1900 has 29 days, because the 1900 system keeps 1900-02-29 as serial 60. It must not call the conversions, since its whole value lies in being independent of them. It is also simple enough to verify by reading, which matters for something the test treats as the truth.

The walk starts at 1900-01-01 for serial 1 and advances once per iteration. The places where it can go wrong are the phantom day, where 59, 60 and 61 must be 28 February, 29 February and 1 March, and the century years, where 2000 has a leap day and 2100 does not. The helper covers these through its leap condition, and the table rows for the same days confirm them separately. After the last serial the expected day moves on to year 10000, but the loop has ended by then, so it is never compared.

CivilDate is a plain struct without a comparison operator. Three assertions per serial would work, but the test already has the habit of packing fields into one number for the serial 0 check. A packed helper that gives year * 10000 + month * 100 + day follows that habit, and a failure then prints something readable, such as 19000301. It also sharpens the serial 0 check. Today that check compares only month and day with 100, so a result in the year 1899 would pass, although its comment says 1900-01-00. The new expectation is 19000100, which includes the year.

The weekday part skips serials below 61 and is supplemented only by a single check that serial 1 is 0. Serials 2 to 60 are therefore free to return anything. The header says that this range follows the shifted calendar, in which serial 1 counts as a Sunday, so the expected values are fully determined.

The skip also turns out to be unnecessary. Counting from 0 at serial 1, serial 60 gives 59 modulo 7, which is 3, a Wednesday, and serial 61 gives 60 modulo 7, which is 4, a Thursday. That is exactly the value the present walk starts from, so one unbroken walk from serial 1 covers both ranges and the condition can go. I still want an explicit check that serial 61 is 4, because that historical fact is the real anchor, and it should not survive only as the outcome of a count.

For the 1904 system, the table has its first day, one day in 2020 and the rejected 1903-12-31. The sweep does not use that system at all. The header defines the relation between the systems precisely: a 1904 serial plus Date1904Offset, which is 1462, is the 1900 serial of the same day. So every day of the 1900 range has a known answer in the 1904 system, either the serial minus 1462 or nothing when the day is before 1904-01-01.

Two inputs show how this works out. Serial 1461 is 1903-12-31, and the 1904 conversion must give no value, which value_or turns into -1. Serial 1521 is 1904-02-29, and the expected result is 59. The phantom 1900-02-29 is covered too, because serial 60 is below the offset and its day must be refused in the 1904 system. I prefer a separate test for this, so that a failure in one system does not hide the state of the other. The price is a second pass over 2958465 serials with two cheap conversions each, which should be acceptable for a unit test.

The sweep takes its offset from the header, so a wrong constant there could in principle agree with a wrong conversion. That is a reason to keep the table literal and extend it a little: 1904-02-29 at 59, 1904-03-01 at 60, 9999-12-31 at 2958465 - 1462, and 10000-01-01 refused in the 1904 system as it is in the 1900 one. These rows pin the leap day of the first 1904 year and the upper end of the range without depending on Date1904Offset.

Nothing in the conversions needs to change, because all the new expectations follow from what the header promises. I leave the weekday of serial 0 alone, since the header names serial 1 as the start of the shifted week and I would rather not pin a value for a day that does not exist. The comment at the top of the file and the one about where the weekday walk begins have to be updated, as both describe the narrower checks.

@@ -2,8 +2,9 @@
  * Checks the date serial conversions in both date systems and the fixed-decimal rounding of
  * doubles. A table of civil dates pins serialFromCivil, including the phantom 29 February 1900 and
  * days neither system can hold. A full sweep then converts every 1900-system serial to a civil
- * date and back, and checks that weekdays advance by one. A last table rounds doubles through
- * DecimalDigits and compares the fixed-point text.
+ * date and back, compares the date with a calendar the test keeps itself, and checks that weekdays
+ * advance by one. A second sweep compares the 1904 system with the 1900 system day by day. A last
+ * table rounds doubles through DecimalDigits and compares the fixed-point text.
  */
 #include "automation/cells/DecimalDigits.h"
 #include "automation/cells/SerialDate.h"
@@ -12,6 +13,29 @@
 
 namespace gm {
 namespace {
+
+// Year, month and day in one number (19000301), so that one comparison covers all three fields.
+int packed(const CivilDate &d)
+{
+    return d.year * 10000 + d.month * 100 + d.day;
+}
+
+// The day after d as the 1900 system counts, where February 1900 has 29 days. It is written out
+// here so that the sweep does not rely on the conversions it checks.
+CivilDate nextDay(CivilDate d)
+{
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (d.year % 4 == 0 && d.year % 100 != 0) || d.year % 400 == 0 || d.year == 1900;
+    const int lastDay = d.month == 2 && leap ? 29 : lengths[d.month - 1];
+    if (++d.day <= lastDay)
+        return d;
+    d.day = 1;
+    if (++d.month > 12) {
+        d.month = 1;
+        ++d.year;
+    }
+    return d;
+}
 
 TEST(SerialDate, AnchorsOfBothSystems)
 {
@@ -32,13 +56,17 @@
         {2025, 1, 1, DateSystem::Date1900, 45658},
         {9999, 12, 31, DateSystem::Date1900, 2958465},
         {1904, 1, 1, DateSystem::Date1904, 0},
+        {1904, 2, 29, DateSystem::Date1904, 59},
+        {1904, 3, 1, DateSystem::Date1904, 60},
         {2020, 1, 2, DateSystem::Date1904, 43832 - 1462},
+        {9999, 12, 31, DateSystem::Date1904, 2958465 - 1462},
         {1899, 12, 31, DateSystem::Date1900, -1},
         {1903, 12, 31, DateSystem::Date1904, -1},
         {2021, 2, 29, DateSystem::Date1900, -1},
         {2000, 2, 29, DateSystem::Date1900, 36585},
         {2100, 2, 29, DateSystem::Date1900, -1},
         {10000, 1, 1, DateSystem::Date1900, -1},
+        {10000, 1, 1, DateSystem::Date1904, -1},
         {2020, 13, 1, DateSystem::Date1900, -1},
         {2020, 1, 0, DateSystem::Date1900, -1},
         {2020, 4, 31, DateSystem::Date1900, -1},
@@ -53,22 +81,35 @@
 
 TEST(SerialDate, EveryDayRoundTripsWithItsWeekday)
 {
-    int expectedWeekday = 4; // 1900-03-01 was a Thursday
-    // The weekday walk only starts at serial 61, the first day after the phantom leap day, where
-    // the known Thursday anchors it. Serials 0 and 1 are checked on their own below.
+    CivilDate expected{1900, 1, 1};
+    int expectedWeekday = 0; // serial 1 counts as a Sunday
+    // Both walks start at serial 1. The shifted weekdays below serial 61 run into the real ones
+    // without a jump: the phantom leap day is a Wednesday and 1900-03-01 a Thursday. Serial 0 and
+    // the known weekdays are checked on their own below.
     for (long long serial = 1; serial <= LastSerial1900; ++serial) {
         const CivilDate d = civilFromSerial1900(serial);
+        ASSERT_EQ(packed(d), packed(expected)) << serial;
         ASSERT_EQ(serialFromCivil(d.year, d.month, d.day, DateSystem::Date1900).value_or(-1), serial);
-        if (serial >= 61) {
-            ASSERT_EQ(weekdayFromSerial1900(serial), expectedWeekday) << serial;
-            expectedWeekday = (expectedWeekday + 1) % 7;
-        }
+        ASSERT_EQ(weekdayFromSerial1900(serial), expectedWeekday) << serial;
+        expected = nextDay(expected);
+        expectedWeekday = (expectedWeekday + 1) % 7;
     }
     const CivilDate zero = civilFromSerial1900(0);
-    // Serial 0 maps to month 1, day 0. Packing month * 100 + day into 100 checks both fields in
-    // one assertion.
-    EXPECT_EQ(zero.month * 100 + zero.day, 100); // 1900-01-00
+    // Serial 0 maps to day 0 of January 1900.
+    EXPECT_EQ(packed(zero), 19000100); // 1900-01-00
+    EXPECT_EQ(weekdayFromSerial1900(61), 4); // 1900-03-01 was a Thursday
     EXPECT_EQ(weekdayFromSerial1900(1), 0); // shifted: shown as a Sunday
+}
+
+TEST(SerialDate, The1904SystemHoldsEveryDayFromItsEpoch)
+{
+    for (long long serial = 1; serial <= LastSerial1900; ++serial) {
+        const CivilDate d = civilFromSerial1900(serial);
+        // Days before 1904-01-01, the phantom leap day among them, have no 1904 serial.
+        const long long expected = serial < Date1904Offset ? -1 : serial - Date1904Offset;
+        ASSERT_EQ(serialFromCivil(d.year, d.month, d.day, DateSystem::Date1904).value_or(-1), expected)
+            << serial;
+    }
 }
 
 TEST(DecimalDigits, RoundsTheFifteenDigitFormHalfAwayFromZero)
